GrilleFlex shortens a cell text that is too wide with an ellipsis at the right, does not wrap it, and never shows a horizontal scroll bar. Long texts that begin alike therefore cannot be told apart, and the user has no means to read the rest. When the pointer rests on a row whose text is partly out of sight, a tool tip should give that text in full, exactly as written. Texts that fit should get no such tip, and a tip supplied by the model should still win. Scrolling or refilling the grid should close the tip.

The constructor fixes how a wide text looks. It sets Qt::ScrollBarAlwaysOff for the horizontal bar, Qt::ElideRight for the elide mode and false for word wrap. Each of these settings is sensible for a grid of single-line rows, but together they leave no route to the part of a text that does not fit. Nothing in the constructor's neighbouring lines offers a substitute.

This matters because the rows are used to choose something. Callers rename and delete the file that texteCourant() gives, so two names that differ only near the end look the same on screen just when the user has to pick the right one. I want the full text to be readable without altering the look of the rows.

Wrapping the text or turning the scroll bar on would also expose it, but both change the layout. A wrapped text needs taller rows, and a scroll bar takes height from the cells. A tool tip leaves the geometry alone and appears only when the user rests the pointer on a row, so it is the least intrusive answer.

There are two obvious ways to supply the tip. The model could answer Qt::ToolTipRole, but the model does not know the column width or the font metrics, so it could only offer a tip for every row, including those whose text is already readable. The view does know these things, and Qt hands a tool tip request to the item delegate together with the view and the style option. I therefore put the decision in a small QStyledItemDelegate subclass, DelegueTexte, local to this source file. It overrides helpEvent() only, so painting stays with the base class. Overriding an event handler of GrilleFlex itself would need a new declaration in the class, which this feature does not require.

The delegate is installed in the constructor with the grid as its parent, because a view does not take ownership of its delegate. If some code installs its own delegate on a grid later, that grid loses the tip, and nothing else breaks; whether any code does so still has to be checked.

The tip belongs to the row and not only to the text cell. Column 0 holds a picture and column 1 the text, and a user pointing at the picture means the same entry. helpEvent() therefore looks at the sibling in column 1 whichever cell is under the pointer. It passes the united rectangle of both cells to QToolTip::showText(), so moving from the picture to the text does not close the tip. The widget passed is the viewport, because it receives the mouse moves that Qt compares with that rectangle, and mouse tracking is already on.

The main question is when a text counts as cut. Comparing its width with the column width is too crude, because the style keeps a margin on each side of the text and may give space to a decoration. I ask the style for SE_ItemViewItemText, remove PM_FocusFrameHMargin plus one pixel on each side, and then place the full text width in that rectangle with the cell's own alignment. If the result sticks out on either side, the text is cut. Working with both edges means that right-aligned and centred texts need no separate case.

The second way to lose text is the edge of the viewport. With the scroll bar off, a column can be wider than the visible area. The delegate then has room for the whole text and draws no ellipsis, yet the end of it lies outside the window. The limits I compare against are therefore the tighter of the text area and the viewport on each side.

Take a viewport 200 pixels wide and a text area running from x = 34 to x = 193. A text 240 pixels wide would end at x = 273, which is beyond 193, so a tip opens; today the user sees the ellipsis and nothing more. A text 90 pixels wide ends at x = 123, so the request goes to the base class as it does today. If the column is widened so that the text area ends at x = 293, the 240-pixel text fits its cell, but 273 is still beyond the viewport's last pixel at 199, and the tip opens as well.

Widths need care at the boundary. A text that measures 160.3 pixels does not fit in 160, so I measure with QFontMetricsF and round up. Rounding to the nearest integer would call that text complete. An empty text returns early, since it has nothing to reveal wherever its cell lies.

The contents of the tip also need care, because QToolTip guesses whether a string is rich text. A text such as a<b>c would be interpreted as markup and shown wrongly, and consecutive spaces would collapse. I escape the text and put it in a div with white-space set to pre-wrap, so the characters and spaces appear as written, while a very long text may still wrap inside the tip.

A tip can also outlive its row. Qt closes one when the pointer leaves the rectangle, but a scroll or a refill moves the rows while the pointer stays still. One caller scrolls a grid by three rows through definirLigneHaut(), and reset() puts the first row back at the top. Both scrollContentsBy() and reset() therefore close the tip. QToolTip is shared by the whole application, so the delegate remembers the string that it last showed and hides the tip only if that string is still the current one. A tip that belongs to another widget then survives a scroll of the grid.

Existing behaviour stays in place around this. A non-empty Qt::ToolTipRole on the cell under the pointer is passed to the base class, as are requests other than tool tips and points that hit no row. In reset() and scrollContentsBy() the calls already there keep their order, and closing the tip has no effect on the scroll value or on the row alignment.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text and find the escaped text in QToolTip::text(), then do the same over the picture of that row. It should check that a short text opens no tip, that a model tip wins, and that a text with angle brackets arrives escaped. For closing, it should scroll and reset with the tip open and wait for it to disappear, because QToolTip::hideText() takes effect after a short delay. Widths should be derived from the font metrics in use, since fixed pixel values would depend on the machine's fonts.

@@ -3,15 +3,99 @@
  * public methods convert between these numbers and the model's rows from 0, and row 0 stands for
  * none. The mouse handlers let the view act first and emit their signal afterwards, so a listener
  * finds the current row already updated. Scrolling and layout changes both end in
- * alignerLigneHaut(), which corrects the offset the view has chosen.
+ * alignerLigneHaut(), which corrects the offset the view has chosen. A text that the grid cannot
+ * show whole is given in full by a tool tip, which DelegueTexte opens.
  */
 #include "GrilleFlex.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws the cells as the standard delegate does, and opens a tool tip with the full text over a
+// row whose text is partly out of sight.
+class DelegueTexte : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The text is in column 1; the picture in column 0 gives the tip of its row as well.
+        const QModelIndex texte = index.siblingAtColumn(1);
+        // A tip that the model supplies goes first.
+        if (e->type() != QEvent::ToolTip || !texte.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+
+        QStyleOptionViewItem cellule(option);
+        cellule.rect = vue->visualRect(texte);
+        initStyleOption(&cellule, texte);
+        if (!texteCoupe(cellule, vue))
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+
+        // QToolTip guesses whether a string is rich text. Escaping inside an explicit element
+        // shows the characters and the spaces as they are.
+        m_bulle = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                      .arg(cellule.text.toHtmlEscaped());
+        // The tip stays while the pointer is on either cell of the row.
+        QToolTip::showText(e->globalPos(), m_bulle, vue->viewport(),
+                           vue->visualRect(index).united(cellule.rect));
+        e->accept();
+        return true;
+    }
+
+    // Closes the tip opened over this view. QToolTip is shared by the whole application, so the
+    // text is compared first and another widget's tip stays.
+    static void fermerBulle(const QAbstractItemView *vue)
+    {
+        auto *delegue = dynamic_cast<DelegueTexte *>(vue->itemDelegate());
+        if (!delegue)
+            return;
+        if (!delegue->m_bulle.isEmpty() && QToolTip::text() == delegue->m_bulle)
+            QToolTip::hideText();
+        delegue->m_bulle.clear();
+    }
+
+private:
+    // True when the text is wider than its place in the cell, or runs past an edge of the
+    // viewport, which can happen without an ellipsis when the column is wider than the view.
+    static bool texteCoupe(const QStyleOptionViewItem &cellule, const QAbstractItemView *vue)
+    {
+        if (cellule.text.isEmpty())
+            return false;
+        const QStyle *style = vue->style();
+        // The margin that the style leaves on each side of the text.
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cellule, vue) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cellule, vue)
+                                .adjusted(marge, 0, -marge, 0);
+        // Rounded up: a text that lacks a fraction of a pixel is cut too.
+        const int largeur
+            = int(std::ceil(QFontMetricsF(cellule.fontMetrics).horizontalAdvance(cellule.text)));
+        const QRect entier = QStyle::alignedRect(cellule.direction, cellule.displayAlignment,
+                                                 QSize(largeur, place.height()), place);
+        const QRect fenetre = vue->viewport()->rect();
+        return entier.left() < std::max(place.left(), fenetre.left())
+            || entier.right() > std::min(place.right(), fenetre.right());
+    }
+
+    // The last tip shown, as given to QToolTip.
+    QString m_bulle;
+};
+
+} // namespace
 
 GrilleFlex::GrilleFlex(const QString &nom, QWidget *parent)
     : QTableView(parent)
@@ -27,6 +111,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
+    // With no wrapping and no horizontal scroll bar, the delegate's tool tip is the way to read a
+    // text that is cut. The view does not own its delegate, hence the parent.
+    setItemDelegate(new DelegueTexte(this));
     setFrameShape(QFrame::NoFrame);
     // With tracking on, moves arrive with no button held too, so sourisDeplacee can carry an empty
     // set of buttons.
@@ -141,6 +228,8 @@
 void GrilleFlex::reset()
 {
     QTableView::reset();
+    // The row that an open tip describes may be gone.
+    DelegueTexte::fermerBulle(this);
     verticalScrollBar()->setValue(0);
 }
 
@@ -177,6 +266,8 @@
 void GrilleFlex::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Another row may now be under a pointer that has not moved.
+    DelegueTexte::fermerBulle(this);
     alignerLigneHaut();
 }
 
